Two content tests accept an asset that loads with wrong values. In FieldValuesAreCheckedByKind, a row that loads only has to produce an asset and keep `code_only` at its default, although the test's comment promises a check of the value. In DumpLoadsBackAsTheSameAsset, a field that the dump omits goes unnoticed. Rows that load should be checked for the value they give, and one bad row should not hide the later ones. Please also cover accepted flag, number, coordinate-list, map, struct-list, reference, six-digit colour and rotation values. The reloaded hoe must pass the same field checks as the checked-in one.

FieldValuesAreCheckedByKind says that each case is checked "for the value it loads or the error it gives". Only the second half of that is true. A row with an empty `error` reaches the else branch, which asserts that the asset exists and that `code_only` is 0. Except in the `code_only` row, nothing there reads the field that the row is about.

The row `"type": 20` shows the problem. It is meant to prove that the number of Grand is accepted as a Kind. If the loader accepted the number but left `type` at its default of Plain, `item` would still be non-null and `code_only` would still be 0, so the row would pass. The same holds for `"inventory_max": 3.0`, where the field could stay at its default of 20.

The round trip has a related weakness, and its own comment admits it: a field the dump leaves out would not be noticed. The test compares the dump of the reloaded hoe with the dump it was loaded from. If a field is never written, it is missing from both texts, and the texts are equal however wrong that field is in the reloaded object.

Take `growth` as an example. The checked-in hoe has a curve that evaluates to 2.0 at time 1.0. Suppose the dump skipped curves. The reloaded hoe would then have an empty curve, both dumps would lack the field, and the present comparison would pass. Checking `growth.Evaluate(1.0f)` against 2.0 on the reloaded object should catch that, since an empty curve probably evaluates to 0.

For the round trip I reuse the field checks that LoadsFieldsOfEveryKind already applies to the hoe. That test starts by looking the hoe up in the database and then checks it, so its body depends only on what is currently loaded. I turn it into the function `ExpectHoeFields`, which the original test calls after the "basic" load and the dump test calls after loading the copy. Writing a second list of expected values would be the alternative, but two lists drift apart.

Comparing the new object directly with the old one is not an option. A Load replaces the database content, so the first `hoe` pointer must not be used after the second Load, and assets cannot be copied. Looking the hoe up again inside the function avoids that trap, and the trace message says which of the two loads a failure belongs to.

References need some care in shared checks. A comparison between a field and the result of a look-up also holds when both are nullptr. I therefore require that `items/stick` is found before I compare `container` and the first loot item with it, and I require a non-null `prefab`. The second loot item must be the hoe itself, which also shows that a self-reference survives the round trip.

For the table, I give Case a third member, a function pointer that receives the loaded item. An expected value as text would need a formatter for every kind of field, and comparing through DumpAsset would bring back the weakness of the round trip. A lambda without captures converts to the pointer, so each row states its expectation next to its JSON. The member defaults to nullptr, so the rows that expect an error keep their two initializers.

With this in place, `"type": 20` must give Kind::Grand, and `"inventory_max": 3.0` must give 3. An offset written as `{"x": 1, "z": 3}` must give (1, 0, 3). The colour object has blue at 0, while the default tint is 1 in every component, so a colour that is accepted but ignored now fails the row.

The row with `[null]` needs a weaker statement. The existing comment says only that a null inside a list of references is accepted, not whether it stays as an empty entry. I check that the list contains no non-null group, which holds in both cases. Pinning the list's size would be a guess about behaviour that still has to be checked.

Several kinds have only refused values in the table, so I add accepted ones for them: `true`, 2.5, a map with one entry, a loot entry with only a quantity, and a container that names the item itself. The offset gets the full list form beside the short list that is refused, and the colour gets `#FF0000`, because the refusal message offers that form. I leave `growth` without an accepted row because its message does not show which key layout is expected, and the hoe's curve check already covers a loaded curve.

The rotation row uses 0.5 for all four components. The message for the zero quaternion does not tell me whether the list starts with x or with w, and equal components make the row independent of that order. The value is already of unit length and is far from the default identity rotation, so a loader that ignored it would fail. I compare by angle, as the hoe's facing is compared, so the sign of the quaternion does not matter.

The loop has one more flaw. ASSERT_NE returns from the whole test, so the first row that wrongly fails to load hides every row after it. I use EXPECT_NE followed by `continue`, which still reports the failure and lets the remaining rows run. An ASSERT inside a row's lambda returns only from that lambda, so it does not bring the problem back.

A row that loads but has no check would silently repeat today's mistake, so the loop reports it as a failure. The `code_only` check stays where it is and still applies to every row that loads. The last row now also sets `id`, and its check requires "x" there, which shows that the warning about `code_only` does not stop the neighbouring field from loading. The error rows keep their present checks: no asset, and the expected line logged once.

@@ -29,7 +29,9 @@
   std::unique_ptr<engine::LogCapture> log_;
 };
 
-TEST_F(AssetDatabaseTest, LoadsFieldsOfEveryKind) {
+// Checks the hoe of the "basic" content field by field, in whatever folder is loaded now. It looks
+// the hoe up itself, because a Load replaces every asset and older pointers are no longer valid.
+void ExpectHoeFields() {
   auto* hoe = AssetDatabase::Get<TestTool>("items/hoe");
   ASSERT_NE(hoe, nullptr);
   EXPECT_EQ(hoe->asset_path(), "items/hoe");
@@ -61,6 +63,18 @@
   // OnLoaded runs once for an asset, even though this one is also referred to from its own loot
   // list.
   EXPECT_EQ(hoe->loaded_calls, 1);
+  // A failed look-up gives nullptr, and so does a lost reference. The two would compare equal, so
+  // the targets have to exist as well.
+  EXPECT_NE(hoe->prefab, nullptr);
+  auto* stick = AssetDatabase::Get<TestItem>("items/stick");
+  EXPECT_NE(stick, nullptr);
+  EXPECT_EQ(hoe->container, stick);
+  EXPECT_EQ(hoe->loot[0].item, stick);
+  EXPECT_EQ(hoe->loot[1].item, hoe);
+}
+
+TEST_F(AssetDatabaseTest, LoadsFieldsOfEveryKind) {
+  ExpectHoeFields();
 }
 
 TEST_F(AssetDatabaseTest, EveryAssetIsOneObject) {
@@ -155,8 +169,11 @@
   auto* again = AssetDatabase::Get<TestTool>("items/hoe");
   ASSERT_NE(again, nullptr);
   // Comparing two dumps covers every field that is written, without listing them here. A field the
-  // dump leaves out would not be noticed.
+  // dump leaves out is missing from both, so the loaded values are checked too, in the same way as
+  // those of the checked-in hoe.
   EXPECT_EQ(engine::DumpAsset(*again), dump);
+  SCOPED_TRACE("the hoe loaded from its dump");
+  ExpectHoeFields();
 }
 
 TEST_F(AssetDatabaseTest, ContentCheckLeavesTheGameDatabaseAlone) {
@@ -179,32 +196,79 @@
   struct Case {
     const char* fields; // JSON members added to a TestItem
     const char* error;  // "" when the value loads
+    // Checks the loaded value; needed in every row without an error. Where it can, a row uses a
+    // value other than the field's default, so that a value which is accepted but not stored fails.
+    void (*check)(const TestItem& item) = nullptr;
   };
   // Some rows come in pairs around a limit. For the enum, 20 is the value of Grand and loads,
   // while 7 belongs to no name. For whole numbers, 3.0 loads, 3.5 does not, and 99999999999 does
   // not fit a 32-bit int. A null inside a list of references is accepted.
   const Case cases[] = {
       {R"("stackable": 1)", "stackable: expected true or false, got 1"},
+      {R"("stackable": true)", "", [](const TestItem& item) { EXPECT_TRUE(item.stackable); }},
       {R"("type": "Food")", "type: expected one of Plain, Fancy, Grand (Kind), got \"Food\""},
-      {R"("type": 20)", ""},
+      {R"("type": 20)", "", [](const TestItem& item) { EXPECT_EQ(item.type, Kind::Grand); }},
       {R"("type": 7)", "type: expected one of Plain, Fancy, Grand (Kind), got 7"},
-      {R"("inventory_max": 3.0)", ""},
+      {R"("inventory_max": 3.0)", "",
+       [](const TestItem& item) { EXPECT_EQ(item.inventory_max, 3); }},
       {R"("inventory_max": 3.5)", "inventory_max: expected a whole number, got 3.5"},
       {R"("inventory_max": 99999999999)", "inventory_max: expected a whole number from"},
       {R"("weight": "heavy")", "weight: expected a number, got \"heavy\""},
+      {R"("weight": 2.5)", "", [](const TestItem& item) { EXPECT_FLOAT_EQ(item.weight, 2.5f); }},
       {R"("offset": [1, 2])", "offset: expected [x, y, z], got a list"},
-      {R"("offset": {"x": 1, "z": 3})", ""},
+      {R"("offset": [1, 2, 3])", "",
+       [](const TestItem& item) { EXPECT_EQ(item.offset, glm::vec3(1, 2, 3)); }},
+      {R"("offset": {"x": 1, "z": 3})", "",
+       [](const TestItem& item) { EXPECT_EQ(item.offset, glm::vec3(1, 0, 3)); }},
       {R"("groups": "groups/tool")", "groups: expected a list, got \"groups/tool\""},
-      {R"("groups": [null])", ""},
+      {R"("groups": [null])", "",
+       [](const TestItem& item) {
+         // The null must not turn into some group.
+         for (const TestGroup* group : item.groups) EXPECT_EQ(group, nullptr);
+       }},
       {R"("values": {"a": "x"})", "values[\"a\"]: expected a whole number, got \"x\""},
+      {R"("values": {"a": 1})", "",
+       [](const TestItem& item) {
+         EXPECT_EQ(item.values, (std::map<std::string, int>{{"a", 1}}));
+       }},
       {R"("tint": "#GG0000")", "tint: expected [x, y, z, w] or \"#RRGGBB\""},
-      {R"("tint": {"r": 1, "g": 1, "b": 0, "a": 1})", ""},
+      {R"("tint": "#FF0000")", "",
+       [](const TestItem& item) {
+         EXPECT_NEAR(item.tint.r, 1.0f, 1e-6);
+         EXPECT_NEAR(item.tint.g, 0.0f, 1e-6);
+         EXPECT_NEAR(item.tint.b, 0.0f, 1e-6);
+         EXPECT_NEAR(item.tint.a, 1.0f, 1e-6); // opaque when no alpha is given
+       }},
+      {R"("tint": {"r": 1, "g": 1, "b": 0, "a": 1})", "",
+       [](const TestItem& item) {
+         EXPECT_NEAR(item.tint.r, 1.0f, 1e-6);
+         EXPECT_NEAR(item.tint.g, 1.0f, 1e-6);
+         EXPECT_NEAR(item.tint.b, 0.0f, 1e-6);
+         EXPECT_NEAR(item.tint.a, 1.0f, 1e-6);
+       }},
       {R"("facing": [0, 0, 0, 0])", "facing: expected a non-zero quaternion"},
+      // Four equal components, so the row does not depend on the order they are listed in.
+      {R"("facing": [0.5, 0.5, 0.5, 0.5])", "",
+       [](const TestItem& item) {
+         const glm::quat expected(0.5f, 0.5f, 0.5f, 0.5f);
+         EXPECT_NEAR(engine::mathf::Angle(item.facing, expected), 0.0f, 0.01f);
+       }},
       {R"("growth": [[0, 1], "x"])", "growth: expected a curve"},
       {R"("loot": [{"quantity": "2"}])", "loot[0].quantity: expected a whole number, got \"2\""},
+      {R"("loot": [{"quantity": 2}])", "",
+       [](const TestItem& item) {
+         ASSERT_EQ(item.loot.size(), 1u);
+         EXPECT_EQ(item.loot[0].quantity, 2);
+         EXPECT_EQ(item.loot[0].item, nullptr); // the struct's default
+       }},
       {R"("container": "groups/tool")",
        "container: \"groups/tool\" is a TestGroup, expected TestItem"},
-      {R"("code_only": 5)", ""}, // a warning only: set by the game
+      // The item under test is itself a TestItem, so it can serve as its own container.
+      {R"("container": "items/x")", "",
+       [](const TestItem& item) { EXPECT_EQ(item.container, &item); }},
+      // A warning only: code_only is set by the game. The field beside it still loads.
+      {R"("id": "x", "code_only": 5)", "",
+       [](const TestItem& item) { EXPECT_EQ(item.id, "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -223,10 +287,15 @@
       EXPECT_EQ(item, nullptr);
       EXPECT_EQ(log.Count(std::string("items/x.json: ") + c.error), 1u);
     } else {
-      ASSERT_NE(item, nullptr);
+      // Not an ASSERT, which would end the test and hide the rows that follow.
+      EXPECT_NE(item, nullptr);
+      if (!item) continue;
       // Checked in every row that loads, but it matters for the last: the file says 5 and the
       // field keeps its default, being marked as not loaded.
       EXPECT_EQ(item->code_only, 0);
+      // Without a check of its own, a row would only show that some asset came out of the file.
+      EXPECT_NE(c.check, nullptr) << "a row that loads needs a check of its value";
+      if (c.check) c.check(*item);
     }
   }
 }
